The bridge thread's pass spells out the same steps twice for a changed view range, once for the distance range and once for the colour range. State that rule in one place so the two cannot drift apart, with the messages sent and their order unchanged.

Pass handles a changed view range with two blocks that have the same shape. Each compares range with the last value for its message, stores the new value, calls the library function and returns true if the result is 0. Only the function and the remembered pair differ. The rule inside is easy to get wrong: the new range is stored before the call, so a range that the library does not take is not offered again on the next pass. With two copies, someone could change that order in one block and miss the other.

I want a small free function, PushIfChanged, that takes the library function, the range and a pointer to the remembered pair. BridgeLibrary already has a RangeFunction type that fits both UpdateDistanceRange and UpdateColorRange, so no lambda or std::function is needed. A loop over the two pairs would also remove the repetition, but it needs a table for just two entries and hides the order of distance before colour. Two plain calls keep that order visible. The function needs nothing from Bridge, so it can sit just before the class.

Take both remembered pairs at (0, 12500) and a new range of (500, 3000). Under the present lines, if UpdateDistanceRange returns 0, last_distance becomes (500, 3000) and Pass returns true with last_colour untouched, so the colour range goes out on the following pass. If it returns QOR3D_ERR_BUSY, which is -5, last_distance still becomes (500, 3000) and the colour range is tried in the same pass. The new lines give the same results in both cases, because PushIfChanged stores the range first and returns true only for an accepted change. An unchanged range makes no library call before or after.

RunBridgeThread keeps its signature, so nothing changes for its callers. A test should pin down the refused case: a library that refuses one changed distance range should see the colour range next, and should not see that distance range again while the view range stays the same. Whether the present tests already cover this still has to be checked.

@@ -50,6 +50,15 @@
 // Whether a path message ("<kind>,<path>") can carry this path at all.
 bool CanBeSent(const std::string& path) {
   return path.find(',') == std::string::npos && 2 + path.size() <= static_cast<size_t>(viewer::kMaxPipeMessageBytes);
+}
+
+// Gives `push` a range that differs from `*last`. The range is recorded there
+// even when the library does not take it, so it is offered only once. True
+// when a changed range was accepted.
+bool PushIfChanged(BridgeLibrary::RangeFunction push, const std::pair<int, int>& range, std::pair<int, int>* last) {
+  if (range == *last) return false;
+  *last = range;
+  return push(range.first, range.second) == 0;
 }
 
 class Bridge {
@@ -122,14 +131,8 @@
   // False when the viewer can never take what this pass sends (reported).
   bool Pass(const std::string& pointer_path, std::pair<int, int>* last_distance, std::pair<int, int>* last_colour) {
     const std::pair<int, int> range = run_.state->ViewRange();
-    if (range != *last_distance) {
-      *last_distance = range;
-      if (library_->UpdateDistanceRange(range.first, range.second) == 0) return true;
-    }
-    if (range != *last_colour) {
-      *last_colour = range;
-      if (library_->UpdateColorRange(range.first, range.second) == 0) return true;
-    }
+    if (PushIfChanged(library_->UpdateDistanceRange, range, last_distance)) return true;
+    if (PushIfChanged(library_->UpdateColorRange, range, last_colour)) return true;
     int slot = 0;
     if (!ReadRingSlot(pointer_path, &slot)) return true;
     const std::string frame_path = RingFilePath(run_.data_folder, slot);
